The damaged-stream test for column streams copies stream bytes again for each truncated length and each flipped byte, and sets up a fresh buffer each time. The bytes copied therefore grow with the square of the stream length, and the stream grows with every stored column setting. Make these two loops cheaper, while still trying the same damaged inputs with the same checks.

Both loops feed damaged versions of one saved stream to LoadColumnsFromStream. The truncation loop builds its input with bytes.left(len), which copies the first len bytes, and the flip loop starts every pass with a QByteArray initialised from bytes. That initialisation only shares the data, but the write to flipped[pos] detaches it, so the whole stream is copied to change a single byte. Each pass also constructs and destroys its own QBuffer, which is a QObject with a private allocation.

Take the 4000-byte stream that the comment uses as its example. The truncation step is 20, so the loop tries 200 lengths from 0 to 3980 and copies 398000 bytes in total. The flip loop visits 570 positions, from 10 to 3993, and copies 4000 bytes at each, about 2.28 million bytes. With the new lines the truncation loop copies none of the stream when it prepares an input, and the flip loop copies 4000 bytes once, at its first write. The loads themselves cost what they did, and they are probably the larger share, so I expect a modest gain that matters more as the stream gets longer.

For the truncations I use QByteArray::fromRawData, which gives a view of the first len bytes. This is safe because bytes outlives the loop and the buffer is opened ReadOnly, so nothing writes through the view. One QBuffer serves every length: setData has no effect on an open buffer, so the buffer must be closed after each load, including a load that throws. EXPECT_THROW catches the exception, so the close after it is always reached. For the flips I keep one damaged array, invert the byte at pos, load, and put the byte back from bytes. Reopening the buffer sets its position to 0, so a load that stopped halfway does not affect the next one.

I could leave the flip buffer open and seek to the start instead, but then the array would change underneath an open device. Closing it first avoids relying on how QBuffer treats that. Trying fewer lengths or positions would save more time, but it would weaken the test, so the step of max(1, size / 200) and the stride of 7 stay. The step moves out of the loop header because it is the same for every pass.

Reusing the array brings one new risk: a byte that is not put back would turn later passes into tests of several damaged bytes at once. No position is visited twice, so such a byte would still be wrong when the loop ends. A single comparison of flipped with bytes after the loop therefore covers every position. The existing expectations stay as they are: a truncated stream raises EReadError and keeps the item count and the "kept" header, and after a flipped byte the item count still equals the shown plus the hidden columns.

@@ -759,14 +759,18 @@
     other.Columns()->Items(0)->SetHeader("kept");
     const int count = other.Columns()->Count();
     // Every truncation, and a few flipped bytes, either loads or raises: never half a grid.
-    for (int len = 0; len < bytes.size(); len += std::max(1, int(bytes.size() / 200))) {
-        // The step is max(1, size/200), so at most about 200 cuts are tried; for a 4000-byte
-        // stream that means every 20th length, starting with the empty stream.
-        QByteArray cut = bytes.left(len);
-        QBuffer b(&cut);
-        b.open(QIODevice::ReadOnly);
+    // The step is max(1, size/200); for a 4000-byte stream that means every 20th length, 200 cuts
+    // in all, starting with the empty stream.
+    const int step = std::max(1, int(bytes.size() / 200));
+    QBuffer part;
+    for (int len = 0; len < bytes.size(); len += step) {
+        // The cut is a view of the first len bytes, not a copy: `bytes` outlives it and the buffer
+        // only reads. setData needs a closed buffer, so each pass closes it again.
+        part.setData(QByteArray::fromRawData(bytes.constData(), len));
+        part.open(QIODevice::ReadOnly);
         // Every cut shorter than the full stream must raise, and the count and marker must stay.
-        EXPECT_THROW(other.LoadColumnsFromStream(&b), EReadError) << len;
+        EXPECT_THROW(other.LoadColumnsFromStream(&part), EReadError) << len;
+        part.close();
         EXPECT_EQ(other.Columns()->Count(), count);
         EXPECT_EQ(other.Columns()->Items(0)->Header(), "kept");
     }
@@ -778,17 +782,23 @@
     EXPECT_THROW(other.LoadColumnsFromStream(&b), EReadError);
     // Bytes from offset 10 on are flipped every 7 positions; such a load may succeed or raise, but
     // the items must still match the shown plus hidden columns.
+    // One array serves every position: the byte is flipped for the load and put back after it, both
+    // while the buffer is closed.
+    QByteArray flipped = bytes;
+    QBuffer fb(&flipped);
     for (int pos = 10; pos < bytes.size(); pos += 7) {
-        QByteArray flipped = bytes;
-        flipped[pos] = char(flipped[pos] ^ 0xFF);
-        QBuffer fb(&flipped);
+        flipped[pos] = char(bytes.at(pos) ^ 0xFF);
         fb.open(QIODevice::ReadOnly);
         try {
             other.LoadColumnsFromStream(&fb);
         } catch (const EReadError&) {
         }
+        fb.close();
+        flipped[pos] = bytes.at(pos);
         EXPECT_EQ(other.Columns()->Count(), other.ColCount() + other.NumHiddenColumns()) << pos;
     }
+    // A byte left flipped would have damaged the later loads twice over.
+    EXPECT_TRUE(flipped == bytes) << "each load saw a single flipped byte";
 }
 
 // ---- Column positions in an INI file ---------------------------------------------------------
